The layout works out the size of a row of items in two places, the preferred size and the row placement, and each place treats the gaps between items in its own way. A change to how gaps count could therefore reach one place and miss the other, and the preferred width would then disagree with the width at which items start to wrap. Please have the width and height of a row defined once and used by both, and simplify the margin arithmetic in the minimum and preferred sizes. Sizes, wrapping and item positions must stay exactly as they are.

The same quantity is computed twice here, in two different forms. `sizeHint` adds up the widths of the non-empty items and puts `FOdstepPoziomy` before each one except the first, which it recognises through the counter in `N++ ? FOdstepPoziomy : 0`. `Rozloz` keeps a running `X` that starts at `R.x()` and adds the gap after each item, so `X` is always one gap past the end of the row. Both also track the tallest item with `std::max`, once in `H` and once in `WysokoscWiersza`.

Both forms are correct today, but they have to agree. If every item fits at the preferred width, it is because the sum in `sizeHint` equals the position that `Rozloz` compares with the right edge. Nothing in the code states that link, and the reader has to derive it from a post-increment in one function and a trailing gap in the other. Someone who changes the gap rule in one function could easily miss the second.

I want a small file-local type for a row that holds its items, its width without a trailing gap, and its height. It answers one question, how wide the row would be with one more item, and it has one operation, which adds an item. `sizeHint` then fills a single row with all the non-empty items and reads off the two numbers. `Rozloz` asks the same question before it decides to wrap. I call the type `TWiersz`, in line with the `T` prefix of the class and the existing local name `Wiersz`.

I also consider splitting all the items into a list of rows first and letting both functions read that list. That would separate breaking from placing more completely, but it rewrites `Rozloz` from top to bottom and allocates a list of rows even when just the height is wanted. The present structure, with `Zamknij` closing one row at a time, is sound, so I keep it and replace just the bookkeeping. The type stays in an unnamed namespace because the header does not need to know about it.

The wrap test needs care, because it changes from positions to widths. Today it is `X + S.width() > R.right() + 1`, and `R.right() + 1` is `R.x() + R.width()`. For a non-empty row, `X` is `R.x()` plus the row width plus one gap. Taking `R.x()` from both sides leaves row width plus gap plus item width compared with `R.width()`, still with a strict `>`. The explanation of why `right()` needs a `+ 1` then has nothing left to explain. The check that the row is not empty stays, so an item wider than the whole layout still gets a row of its own.

Take items of 40x20, 50x24 and 30x20, both gaps 2, no margins and a rectangle 100 wide at the origin. Today `X` goes from 0 to 42 to 94, and the third item gives 94 + 30 = 124, which is more than 100, so it wraps. `Y` becomes 24 + 2 = 26, and the returned height is 26 + 20 = 46. With the row type, the widths are 40 and then 92, and the third item would make it 92 + 2 + 30 = 124, so it wraps at the same item. `Y` moves to 24 when the row closes, to 26 with the gap, and to 46 when the last row closes.

For the same three items, `sizeHint` gives 40 + 52 + 32 = 124 by 24 today, and the shared row gives 124 by 24 as well. The exact fit is the other case worth checking. With just the first two items and a width of 92, the old test compares 92 with 92 and does not wrap, and the new test compares the same two numbers. At 91 both versions wrap.

Closing a row can also take over the vertical step. At present the loop adds `WysokoscWiersza + FOdstepPionowy` to `Y`, and the final return adds the last row's height separately. If `Zamknij` moves `Y` to the bottom edge of the row and resets the row, the loop adds just the gap and the return uses `Y` directly. With no non-empty items the row height is 0, so the result is still the top margin plus the bottom margin.

The margins are the smaller repetition. `minimumSize` and `sizeHint` both spell out left plus right and top plus bottom, which is what `QSize::grownBy` does with a `QMargins`. In `minimumSize`, `S` starts as a default `QSize`, which is -1 by -1, and with no non-empty items that value is still what the margins are added to. `grownBy` performs the same addition, so even that odd result is unchanged.

The public functions keep their signatures, so the charts panel that calls `insertWidget(0, AWidget)` is unaffected. `sizeHint` now also collects item pointers that it does not read, which is a small cost for a row of buttons. A test should pin the 124 by 24 preferred size, the height of 46 at width 100, and the boundary between widths 92 and 91 for the first two items. It should also use a rectangle with a non-zero left edge and non-zero margins, because that is where a slip between positions and widths would show.

@@ -9,6 +9,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of shown items. Szerokosc includes the gaps between the items, but none after the last.
+struct TWiersz
+{
+    QList<QLayoutItem *> Elementy;
+    int Szerokosc = 0;
+    int Wysokosc = 0;
+
+    // Width of the row with one more item: widths 40 and 50 with a gap of 2 give 92.
+    int SzerokoscZ(int ASzerokosc, int AOdstep) const
+    {
+        return Elementy.isEmpty() ? ASzerokosc : Szerokosc + AOdstep + ASzerokosc;
+    }
+
+    void Dodaj(QLayoutItem *AElement, const QSize &ARozmiar, int AOdstep)
+    {
+        Szerokosc = SzerokoscZ(ARozmiar.width(), AOdstep);
+        Wysokosc = std::max(Wysokosc, ARozmiar.height());
+        Elementy.append(AElement);
+    }
+};
+
+} // namespace
 
 TUkladPlynny::TUkladPlynny(QWidget *AParent, int AOdstepPoziomy, int AOdstepPionowy)
     : QLayout(AParent), FOdstepPoziomy(AOdstepPoziomy), FOdstepPionowy(AOdstepPionowy)
@@ -73,24 +98,17 @@
     for (const QLayoutItem *E : FElementy)
         if (!E->isEmpty())
             S = S.expandedTo(E->sizeHint().expandedTo(E->minimumSize()));
-    const QMargins M = contentsMargins();
-    return S + QSize(M.left() + M.right(), M.top() + M.bottom());
+    return S.grownBy(contentsMargins());
 }
 
 QSize TUkladPlynny::sizeHint() const
 {
     // All on one row.
-    int W = 0, H = 0, N = 0;
-    for (const QLayoutItem *E : FElementy) {
-        if (E->isEmpty())
-            continue;
-        const QSize S = E->sizeHint();
-        // N is still 0 at the first shown item, so widths 40 and 50 with a gap of 2 give 92.
-        W += S.width() + (N++ ? FOdstepPoziomy : 0);
-        H = std::max(H, S.height());
-    }
-    const QMargins M = contentsMargins();
-    return QSize(W + M.left() + M.right(), H + M.top() + M.bottom());
+    TWiersz Wiersz;
+    for (QLayoutItem *E : FElementy)
+        if (!E->isEmpty())
+            Wiersz.Dodaj(E, E->sizeHint(), FOdstepPoziomy);
+    return QSize(Wiersz.Szerokosc, Wiersz.Wysokosc).grownBy(contentsMargins());
 }
 
 void TUkladPlynny::setGeometry(const QRect &ARect)
@@ -103,38 +121,35 @@
 {
     const QRect R = ARect.marginsRemoved(contentsMargins());
     // Items are centred vertically within their row: a row is laid out once its height is known.
-    QList<QLayoutItem *> Wiersz;
-    int Y = R.y(), WysokoscWiersza = 0, X = R.x();
+    TWiersz Wiersz;
+    int Y = R.y();
     auto Zamknij = [&] {
         if (!ATylkoLicz) {
             int x = R.x();
-            for (QLayoutItem *E : Wiersz) {
-                const QSize S = E->sizeHint().boundedTo(QSize(R.width(), WysokoscWiersza));
-                E->setGeometry(QRect(QPoint(x, Y + (WysokoscWiersza - S.height()) / 2), S));
+            for (QLayoutItem *E : Wiersz.Elementy) {
+                const QSize S = E->sizeHint().boundedTo(QSize(R.width(), Wiersz.Wysokosc));
+                E->setGeometry(QRect(QPoint(x, Y + (Wiersz.Wysokosc - S.height()) / 2), S));
                 x += S.width() + FOdstepPoziomy;
             }
         }
-        Wiersz.clear();
+        // Y moves to the bottom edge of the row; the gap is added only when another row follows.
+        Y += Wiersz.Wysokosc;
+        Wiersz = TWiersz();
     };
     for (QLayoutItem *E : FElementy) {
         if (E->isEmpty())
             continue;
         const QSize S = E->sizeHint();
-        // right() is x + width - 1, hence the + 1. In a width of 100 with gap 2, items of 40 and
-        // 50 end at 92; a third of 30 would reach 124 and wraps. An empty row takes its first item
-        // however wide it is.
-        if (!Wiersz.isEmpty() && X + S.width() > R.right() + 1) {
+        // In a width of 100 with gap 2, items of 40 and 50 end at 92; a third of 30 would reach
+        // 124 and wraps. An empty row takes its first item however wide it is.
+        if (!Wiersz.Elementy.isEmpty()
+            && Wiersz.SzerokoscZ(S.width(), FOdstepPoziomy) > R.width()) {
             Zamknij();
-            Y += WysokoscWiersza + FOdstepPionowy;
-            X = R.x();
-            WysokoscWiersza = 0;
+            Y += FOdstepPionowy;
         }
-        Wiersz.append(E);
-        X += S.width() + FOdstepPoziomy;
-        WysokoscWiersza = std::max(WysokoscWiersza, S.height());
+        Wiersz.Dodaj(E, S, FOdstepPoziomy);
     }
     // The loop closes a row when the next one starts, so the last row is placed here.
     Zamknij();
-    const QMargins M = contentsMargins();
-    return Y + WysokoscWiersza - ARect.y() + M.bottom();
+    return Y - ARect.y() + contentsMargins().bottom();
 }
